A transfer-function entry can hold float64 values that are NaN, infinite or absurdly large. Today such a point reaches the filter as a level or phase that is not a usable number, and one damaged point can spoil the whole preset. An extreme AmpGaindB has a similar effect, because its linear factor overflows. Damaged points should instead follow the sound points around them, and an entry without any sound point should read as zeros. AmpGaindB should stay within ±1000 dB. Presets with ordinary values must load exactly as they do now.

The weakness starts in readDoubles. It copies the stored bits straight into a double, and its comment says that the float64 comes through unchanged. That is right for ordinary data, but a bit pattern for NaN or infinity is also a valid float64, so it passes through as well. Nothing between that copy and the conversion to polar form looks at the values.

The level loop does not catch these values either. Its only guard asks whether the magnitude lies within 1e-24 of zero, and a comparison with NaN is always false. A NaN magnitude therefore skips the floor, goes through std::log10 and stays NaN. An infinite magnitude skips the floor too and gives an infinite level. The floor protects the lower end of the range, and nothing protects the upper end.

Finite values can cause the same trouble. A magnitude of 1e200 corresponds to 4000 dB, which a double can hold. However, FrequencyResponse stores power rather than level, and the power for 4000 dB is 1e400, beyond the range of a double. A check for NaN and infinity alone would let this point through and only move the overflow one step later, so the test has to limit the magnitude itself.

The damage is probably not confined to the one point. The response is later encoded into band gains, and any sum or mean that includes a NaN is itself NaN. I have not checked how the encoder combines points, but I expect at least the affected band to be lost. Presets that share a response through the cache would all inherit the fault.

One remedy is to refuse the entry by returning null. I decide against it because HwcFileParser documents null for a missing stream or a wrong header, and because assignProductEQData would then drop a preset over one bad point out of 4097. The other points still describe the filter well, and losing a factory preset is a larger surprise than a small repair.

Another remedy is to read a damaged point as zero. That is simple, but a zero is a very strong statement here, since the floor turns it into about -758.6 dB. The axis has a point roughly every 5.86 Hz, so a low third-octave band contains only one or two points, and a single zero could nearly silence it. Neighbouring points are a much better estimate of what the damaged one should have been.

So I fill each run of damaged points on a straight line between the sound points on either side. I do this in rectangular form, before the conversion to polar, because interpolating phases would raise the question of wrapping at ±180 degrees. A run at the start or end of the axis has only one sound neighbour and takes that value. If no point is sound, all of them become zero, and the existing floor then gives a finite level.

A point is judged as a whole, not part by part. If the real part is NaN and the imaginary part is 0.1, the imaginary part alone says little about the magnitude, so both parts are replaced. The test is that std::hypot of the two parts is at most 1e50. A NaN or infinite part makes that comparison false, and std::hypot avoids the intermediate overflow that squaring large parts would cause.

The limit of 1e50 is 1000 dB, far beyond any real filter. It also leaves room for later multiplication. A response and an amplifier gain that both sit at the limit give a product of 1e100, whose square is 1e200 and still fits easily in a double. A limit close to the largest double would let each number pass alone but fail as soon as two of them were combined.

This is why AmpGaindB belongs to the same change. childValue returns a finite number, but setAmpGainDb receives it without any bound, and the value is a level that has to become a factor. An element holding 7000 would mean a factor of 10 to the power 350, which is infinite. I clamp it to ±1000 dB instead of replacing it, because a single setting has no neighbours to borrow from and clamping keeps its direction. The MIV line beside it is not stated in dB, so I leave it as it is.

As an example, take three consecutive points with real parts 0.5, NaN and 0.7, and imaginary parts 0, 0.1 and 0. At present the middle point gets a NaN level and a NaN phase. With the repair it lies halfway between its neighbours at (0.6, 0), which gives about -4.44 dB and a phase of 0 degrees. The two outer points keep their values exactly.

For a run of two, take sound real parts 0.4 and 1.0 with an infinity and a 1e200 between them, and imaginary parts of zero. The step is 0.6 divided by 3, so the filled values are 0.6 and 0.8. Today the first of these gives an infinite level. The second gives either 4000 dB or infinity, depending on how the polar conversion computes the magnitude.

Values that are missing because the entry is short must not be confused with damaged ones. They already read as 0.0, which is a sound value under the new test, so a truncated entry gives what it gives today. A spectrum whose magnitudes are all within the limit is not written to at all, so ordinary presets keep their exact bits. The cost is one std::hypot per point while the entry is read, which is small beside the logarithm taken for each point later.

The tests should cover a NaN in the middle, an infinity at point 0, a run of damaged points at the very end, and an entry with no sound point. In each case every stored power and phase should be finite, and the filled points should match the interpolated or held values. Since FrequencyResponse stores power, the first example should show about 0.36 at the middle point. A magnitude of exactly 1e50 should survive. An AmpGaindB of 7000 should read back as 1000, and an everyday value such as 32 should come back unchanged.

@@ -4,7 +4,9 @@
  * response of level in dB and phase in degrees. assignProductEQData builds a UniversalFilter from
  * the preset's scope, cluster sizes, gain, delay, polarity and amplifier values, attaches that
  * response and files the filter by scope. The response can be shared through a cache keyed by
- * entry path. Short reads yield zero bytes rather than errors.
+ * entry path. Short reads yield zero bytes rather than errors. Points that are NaN, infinite or
+ * beyond 1000 dB are replaced from the sound points around them, so that every level and phase of
+ * a response is finite.
  */
 #include "hardware/database/HwcFileParser.h"
 #include "core/math/Units.h"
@@ -25,6 +27,11 @@
 constexpr std::int32_t transferFunctionPoints = 4097;
 // Stands in for a magnitude of zero, so that its level stays finite (about -758.6 dB).
 constexpr double smallestMagnitude = 1.1754943508222875e-38;
+// The highest level accepted from a file, and the same limit as a magnitude. It is far above any
+// real filter, and low enough for a response and an amplifier gain that both reach it: their
+// product is 1e100, and the power of that, 1e200, is still finite.
+constexpr double highestLevelDb = 1000.0;
+constexpr double largestMagnitude = 1e50;
 
 // The number rule applied to the child's text, or to fallback when the child is absent.
 double childValue(const juce::XmlElement* preset, const char* name, const char* fallback)
@@ -47,7 +54,9 @@
     return bytes;
 }
 
-// One array of the entry: 4097 little-endian float64 read as one block.
+// One array of the entry: 4097 little-endian float64 read as one block. The values are not judged
+// here, so NaN and infinity are passed on as stored; repairPoints replaces them once both parts of
+// each point are known.
 MemoryBlock<double> readDoubles(ZipFile::ZipStream& stream)
 {
     constexpr int bytesPerValue = 8;
@@ -61,6 +70,54 @@
         std::memcpy(&values[k], &bits, sizeof bits);
     }
     return values;
+}
+
+// Whether the point has a magnitude that a level can be taken from: a number, and not above
+// largestMagnitude.
+bool isUsablePoint(double real, double imaginary)
+{
+    // A NaN or infinite part gives a NaN or infinite magnitude, and the comparison is false for
+    // both. hypot does not overflow on the squares of large parts.
+    return std::hypot(real, imaginary) <= largestMagnitude;
+}
+
+// Replaces the values from first up to, but not including, last. They are placed on the straight
+// line between the value before the gap and the value after it. A gap at one end of the array
+// repeats the only neighbour it has, and a gap that spans the whole array becomes zeros.
+void fillGap(MemoryBlock<double>& values, std::size_t first, std::size_t last)
+{
+    const bool hasBefore = first > 0;
+    const bool hasAfter = last < values.size();
+    double before = 0.0;
+    if (hasBefore)
+        before = values[first - 1];
+    else if (hasAfter)
+        before = values[last];
+    const double after = hasAfter ? values[last] : before;
+    // For example, a gap of two values between 0.4 and 1.0 has a step of 0.2 and gets 0.6 and 0.8.
+    const double step = (after - before) / static_cast<double>(last - first + 1);
+    for (std::size_t k = first; k < last; ++k)
+        values[k] = before + step * static_cast<double>(k - first + 1);
+}
+
+// Replaces every unusable point of a rectangular spectrum from its nearest usable neighbours. Both
+// parts of such a point are replaced, since one sound part alone does not give its magnitude.
+// Usable points, zeros from a short read included, are not written to.
+void repairPoints(MemoryBlock<double>& real, MemoryBlock<double>& imaginary)
+{
+    const std::size_t count = real.size();
+    // The index after the last usable point seen so far, which is where a gap would begin.
+    std::size_t gapStart = 0;
+    // The step k == count closes a gap that reaches the end of the arrays.
+    for (std::size_t k = 0; k <= count; ++k)
+    {
+        if (k < count && !isUsablePoint(real[k], imaginary[k]))
+            continue;
+        // The gap is empty when the point before k was usable too; fillGap then writes nothing.
+        fillGap(real, gapStart, k);
+        fillGap(imaginary, gapStart, k);
+        gapStart = k + 1;
+    }
 }
 
 } // namespace
@@ -95,12 +152,15 @@
     // arguments are evaluated is unspecified.
     MemoryBlock<double> real = readDoubles(*stream);
     MemoryBlock<double> imaginary = readDoubles(*stream);
+    // Done in rectangular form, where no phase wrap can come between two neighbouring points.
+    repairPoints(real, imaginary);
     acoustics::Complex spectrum(acoustics::Complex::Rectangular, std::move(real), std::move(imaginary));
     acoustics::Complex::convert(spectrum, acoustics::Complex::Polar);
     for (double& m : spectrum.first)
     {
         // Magnitudes within 1e-24 of zero are raised to the smallest normal float before the log.
-        // A magnitude of 0.5, for example, gives about -6.02 dB.
+        // A magnitude of 0.5, for example, gives about -6.02 dB. This guards the lower end only;
+        // repairPoints has already removed NaN, infinity and magnitudes too large for a power.
         if (std::abs(0.0 - m) <= 1e-24)
             m = smallestMagnitude;
         m = 20.0 * std::log10(std::abs(m));
@@ -178,7 +238,9 @@
     // Any leading integer other than 0 inverts polarity; an absent element reads as 0.
     filter.setPolarityInverted(leadingInteger(polarity == nullptr ? "0" : hwc::text(polarity)) != 0);
     filter.setMiv(childValue(preset, "MIV", "1.0"));
-    filter.setAmpGainDb(childValue(preset, "AmpGaindB", "0.0"));
+    // The amplifier gain is clamped to ±1000 dB, so that its linear factor stays finite: 7000 dB
+    // would be a factor of 1e350, which no double can hold.
+    filter.setAmpGainDb(std::clamp(childValue(preset, "AmpGaindB", "0.0"), -highestLevelDb, highestLevelDb));
     filter.setIsDefault(isDefault);
     // The scope was already checked above, so this map step cannot refuse the filter.
     return addUniversalFilterToMap(std::make_shared<acoustics::UniversalFilter>(filter), filters);
